CVirtualClock::Advance needs the length of the step up front. A test whose timers are killed by their own handlers after some number of ticks has to guess a long enough time, and the guess ends up in Now().

Passing the largest std::uint64_t value to Advance should mean "run until no timer is armed", with the clock left at the time of the last tick, or unmoved if there was none. Today that value can even set the clock back. A timer that nobody kills must not hang the test: give up after 100,000 ticks. Other values behave as before.

Advance computes target as m_now + ms, delivers every tick whose due time is not past target, and finally sets m_now to target. That suits a test that knows how much time it wants to pass. It does not suit a test that wants an animation or a delayed action to finish, where the handler kills its timer after a number of ticks that is the handler's own business. Such a test has to pick a generous span, and afterwards Now() reports the guess instead of the time at which the work ended.

The natural way to say "as long as it takes" is the largest value of the parameter's type, and that is where the present arithmetic fails. The sum is unsigned, so it wraps as soon as m_now is above zero. Suppose a timer with a period of 100 is armed at time 0, its handler kills it on the third tick, and the clock has already been advanced to 50. Advancing by the largest value gives a target of 49. No timer is due by then, no tick is delivered, and the last assignment moves the clock back from 50 to 49.

I give that one value the meaning the caller intends. In this mode target is the largest value itself, so the check against target excludes no timer, and the loop ends when the scan finds nothing armed. In the example the ticks arrive at 100, 200 and 300, the handler kills the timer at 300, and the next scan ends the loop. The final assignment of target is skipped in this mode, so the clock stays at 300.

Leaving the clock at the last tick matters for more than a tidy Now(). If m_now jumped to the largest value, any timer armed afterwards would get a due time that wraps, and the clock would be useless for the rest of the test. With m_now at 300, the test can arm another timer and carry on. If nothing is armed and no posted message arms anything, the clock does not move at all. That differs from today, when such a call from time 0 puts the clock at the end of its range.

The mode needs a bound, because a periodic timer that no handler kills, such as a blinking caret, never lets the clock become idle. I considered limiting the clock time that may pass, but that would cut off a single timer with a very long period while still allowing a great many ticks of a short one. What makes a test hang is the number of handler calls, so I count ticks. The limit is 100,000, which is 1000 seconds for a timer with the 10 ms minimum period and should be ample for anything that really ends.

Take a timer with a period of 40, armed at time 0 and never killed. Advancing by the largest value from 0 currently gives a target at the very end of the range, so for practical purposes the call does not return. With the limit it returns after 100,000 ticks with the clock at 4,000,000. The timer is still armed, so ArmedCount() or IsArmed() tells the test that the clock did not become idle. Ordinary spans are not subject to the limit, so a long explicit advance still delivers all its ticks.

A separate method would be the other obvious shape, but it widens the interface in the header for what is still a way of advancing the clock, and the largest value has no sensible use as a literal span. A test could also step with NextDue() and Now() in a loop of its own, but then each test would repeat the loop and need its own bound. I prefer to keep the rule in Advance and describe it directly above the definition. It is still worth checking that no existing test passes the largest value for its present effect, which seems unlikely.

The limit check belongs after the scan and before m_now is moved to the next due time. At that point AfxPumpPostedMessages has already run for this round, so messages posted by the last delivered tick get the same treatment as on a normal exit. The m_advancing guard comes before the new logic, so a handler that asks for this mode during a tick still gets nothing, as with any other span.

Tests should pin down the self-killing timer from a nonzero start, with both the tick count and Now() checked, and then arm a further timer to show that the clock still works. They should also cover a call with nothing armed, a posted message that arms the first timer, and a timer that is never killed, which must stop at exactly 100,000 ticks and stay armed. A plain advance past the last tick should still end at the requested time.

@@ -2,8 +2,21 @@
 #include "VirtualClock.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Wnd.h"
+
+namespace {
+
+// Advancing by this much runs until no timer is armed, for timers whose handlers kill them
+// after a number of ticks the test does not know.
+constexpr std::uint64_t kUntilIdle = std::numeric_limits<std::uint64_t>::max();
+
+// Running until idle gives up after this many ticks, since a timer that nobody kills would
+// keep it going for ever. With the shortest period this is 1000 seconds of clock time.
+constexpr int kMaxTicksUntilIdle = 100'000;
+
+}  // namespace
 
 void CVirtualClock::Arm(HWND hWnd, UINT_PTR id, UINT elapseMs) {
     const UINT elapse = std::max(elapseMs, USER_TIMER_MINIMUM);
@@ -18,13 +31,19 @@
     std::erase_if(m_timers, [hWnd](const auto& item) { return item.first.first == hWnd; });
 }
 
+// The largest value of `ms` is not a span: it delivers ticks until no timer is armed and leaves
+// the clock at the time of the last one. If timers are still armed when it returns, it gave up
+// after kMaxTicksUntilIdle ticks.
 void CVirtualClock::Advance(std::uint64_t ms) {
     // A tick handler that advances the clock again would deliver ticks out of order.
     if (m_advancing) {
         return;
     }
     m_advancing = true;
-    const std::uint64_t target = m_now + ms;
+    const bool untilIdle = ms == kUntilIdle;
+    // Until idle every armed timer counts, however late it is due; adding would wrap round.
+    const std::uint64_t target = untilIdle ? kUntilIdle : m_now + ms;
+    int ticksUntilIdle = 0;
     for (;;) {
         AfxPumpPostedMessages();
         auto next = m_timers.end();
@@ -40,13 +59,23 @@
         if (next == m_timers.end()) {
             break;
         }
+        if (untilIdle) {
+            if (ticksUntilIdle == kMaxTicksUntilIdle) {
+                break;
+            }
+            ++ticksUntilIdle;
+        }
         m_now = next->second.due;
         // The next period is set before the handler runs, so a re-arm or kill inside it wins.
         next->second.due += next->second.elapse;
         const Key key = next->first;
         DeliverTimerTick(key.first, key.second);
     }
-    m_now = target;
+    // Until idle there is no time to move on to: the clock stays at the last tick, so timers
+    // armed later still get a due time within its range.
+    if (!untilIdle) {
+        m_now = target;
+    }
     m_advancing = false;
 }
 
